The word and name tables for the SSVC points and decisions depend on rules that only comments state: every entry must sit at the position of its enumerator, and the point words must be lower case. If someone reorders a table or writes a point word with a capital, the code still compiles and then silently reads or writes the wrong value. The build should refuse a table whose entries are out of enum order. It should also refuse a point word that cannot be read back from the stored text. Results for today's words and names must stay as they are.

The four tables here are plain arrays of `std::string_view`, and the link between a text and its enumerator is nothing more than the position in the array. `lookUp` finds a matching word at index `i` and returns `static_cast<Enum>(i)`. In the other direction, `word()` and `name()` cast the enumerator to `std::size_t` and index the array with it. Both directions are right only as long as each array lists its texts in the order in which the enum declares its values.

Nothing enforces that order. The comment in `lookUp` says that each word array must follow its enum's order, and the comment above `sameWord` says that the table words must already be lower case. Those are two real preconditions, and breaking either of them still gives a program that compiles. I want the compiler to hold the tables to these rules, because all the values involved are constants that it already knows.

The ordering mistake is the nastier one, because it is consistent with itself. Suppose `exploitationWords` read "none", "active", "poc". Then `exploitationFrom("active")` finds index 1 and returns `Exploitation::poc`, and `word(Exploitation::poc)` returns "active". Text that goes through `fromMetaText` and back through `metaText` therefore looks untouched, although the enum value in between is wrong. The fuzzer compares points with their round trip through meta text, so it would probably not notice this. Only a check against literal words or a known decision would.

The case mistake fails differently. If the table held "PoC", `sameWord` would lower-case the input and compare it with the capital letter in the table, so no input at all could match. `exploitationFrom("poc")` and `exploitationFrom("PoC")` would both return `std::nullopt`, while `word(Exploitation::poc)` would happily return "PoC". `metaText` would then store a triple that `fromMetaText` rejects as a whole, and the item would lose its points on the next read.

My approach is to make every table entry name its enumerator. A small `Entry` template holds a `value` and a `text`, and each table becomes an array of such entries. Once the enumerator stands next to its text, a `constexpr` function can compare it with the position. The pairing also helps the person who edits the table, since `{Exploitation::poc, "poc"}` can be judged on its own, without opening the header to count enumerators.

`followsEnum` does the position check: entry `i` must hold the enumerator whose value is `i`. It applies to all four tables, including `decisionNames`, because `name()` indexes by value just as the `word()` overloads do. With the swapped example, index 1 holds `Exploitation::active`, whose value is 2, so the function returns false and the `static_assert` stops the build. With the present order, the values 0, 1 and 2 meet the indexes 0, 1 and 2, and the assertion passes.

For the point words I could write a separate scan for capital letters, but that would restate what `sameWord` does and could drift away from it. Instead, `readsBack` runs the real `lookUp` on every word of the table and requires the entry's own enumerator as the answer. A capital letter makes that lookup fail. A word that appears twice also fails, because `lookUp` returns the first match and the later entry gets the wrong enumerator. This needs `sameWord` and `lookUp` to be `constexpr`, and their bodies already allow that.

`readsBack` also refuses a comma inside a word. `metaText` joins the three words with commas and `fromMetaText` splits on them, so a word with a comma could be looked up on its own and still break the stored triple. That rule follows from the stored form and no comment near the tables states it today, so the check is a good place to write it down. I do not apply `readsBack` to `decisionNames`, because those names contain capitals on purpose and `decisionFrom` compares them exactly.

There is an alternative that avoids positions altogether: `word()` could search the table for the enumerator. That would tolerate any order, but it needs an answer for the case where nothing is found, and these functions return a plain `std::string_view` with no way to report absence. A `switch` in each function would split the two directions into separate lists of words, which is a new chance for them to disagree. Keeping the index and checking it at compile time leaves the functions as simple as they are.

One more slip gets caught on the way. If somebody raises the size of `exploitationWords` to 4 and forgets the fourth item, the present array quietly ends with an empty word, and an empty input would then match index 3. With `Entry`, the forgotten item is value-initialised, so its `value` is `Exploitation::none` at index 3. `followsEnum` compares 0 with 3 and refuses the table.

There is a limit that I accept. The language offers no way here to ask how many enumerators an enum has, so a new enumerator added at the end of an enum in the header without a matching entry still compiles, and `word()` would then index past the end of the table. That is how the arrays behave today as well. A count kept by hand in this code would be one more number to forget, and a proper fix belongs with the enum declarations, so I leave it out.

For callers nothing moves. `exploitationFrom("POC")` matches index 1 today and casts it to `Exploitation::poc`; afterwards it matches the same entry and returns the `value` written in it, which is the same enumerator. `decisionFrom("Track*")` still gives `Decision::trackStar`, and `decisionFrom("act")` still gives nothing, because that comparison stays case-sensitive. The texts are the same, so stored meta text keeps its form. The opening comment speaks of mapping by array position, so it has to mention the compile-time check now.

A unit test cannot easily show that a bad table fails to compile, so the assertions themselves are the guard for order and spelling. What a test can usefully pin down is the literal pairing: that `word(Exploitation::poc)` is "poc", that `name(Decision::trackStar)` is "Track*", and so on for the other values. The compiler can tell that an entry is in its place and can be read back, but it cannot tell that the word in it is the right one for that enumerator.

@@ -1,7 +1,8 @@
 /*
- * Maps SSVC decision-point words to enum values and back by array position, encodes a point triple
- * as comma-joined text for item meta, and reads the decision from a fixed three-level table. Word
- * lookup ignores the case of the input, while decision names must match exactly.
+ * Maps SSVC decision-point words to enum values and back through tables that are checked at compile
+ * time, encodes a point triple as comma-joined text for item meta, and reads the decision from a
+ * fixed three-level table. Word lookup ignores the case of the input, while decision names must
+ * match exactly.
  */
 #include "model/SSVC.hpp"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Only a is lower-cased, so the table words in b must already be lower case.
-bool sameWord(std::string_view a, std::string_view b) {
+constexpr bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -25,22 +26,74 @@
     return true;
 }
 
+// One enumerator with its text. Naming the enumerator lets the compiler check a table's order.
+template <typename Enum>
+struct Entry {
+    Enum value;
+    std::string_view text;
+};
+
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookUp(std::string_view text, const std::array<std::string_view, N>& words) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (sameWord(text, words[i])) {
-            // Position i becomes the enumerator with value i, so each word array must follow its
-            // enum's order.
-            return static_cast<Enum>(i);
+constexpr std::optional<Enum> lookUp(std::string_view text,
+                                     const std::array<Entry<Enum>, N>& table) {
+    for (const auto& entry : table) {
+        if (sameWord(text, entry.text)) {
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 3> exploitationWords = {"none", "poc", "active"};
-constexpr std::array<std::string_view, 2> automatableWords = {"no", "yes"};
-constexpr std::array<std::string_view, 2> impactWords = {"partial", "total"};
-constexpr std::array<std::string_view, 4> decisionNames = {"Track", "Track*", "Attend", "Act"};
+// word() and name() index a table by the enumerator's value, so entry i must hold the enumerator
+// with value i.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const std::array<Entry<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each word must look up as its own enumerator, which a capital letter or a repeated word would
+// prevent, and must hold no comma, because metaText separates the words with commas.
+template <typename Enum, std::size_t N>
+constexpr bool readsBack(const std::array<Entry<Enum>, N>& table) {
+    for (const auto& entry : table) {
+        if (lookUp(entry.text, table) != entry.value ||
+            entry.text.find(',') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Entry<Exploitation>, 3> exploitationWords = {{
+    {Exploitation::none, "none"},
+    {Exploitation::poc, "poc"},
+    {Exploitation::active, "active"},
+}};
+constexpr std::array<Entry<Automatable>, 2> automatableWords = {{
+    {Automatable::no, "no"},
+    {Automatable::yes, "yes"},
+}};
+constexpr std::array<Entry<TechnicalImpact>, 2> impactWords = {{
+    {TechnicalImpact::partial, "partial"},
+    {TechnicalImpact::total, "total"},
+}};
+constexpr std::array<Entry<Decision>, 4> decisionNames = {{
+    {Decision::track, "Track"},
+    {Decision::trackStar, "Track*"},
+    {Decision::attend, "Attend"},
+    {Decision::act, "Act"},
+}};
+
+static_assert(followsEnum(exploitationWords) && readsBack(exploitationWords));
+static_assert(followsEnum(automatableWords) && readsBack(automatableWords));
+static_assert(followsEnum(impactWords) && readsBack(impactWords));
+// Decision names hold capitals and are compared exactly, so only their order is checked.
+static_assert(followsEnum(decisionNames));
 
 using enum Decision;
 // CISA's Coordinator tree at medium mission and well-being impact, indexed by exploitation,
@@ -69,15 +122,15 @@
 }
 
 std::string_view word(Exploitation value) {
-    return exploitationWords[static_cast<std::size_t>(value)];
+    return exploitationWords[static_cast<std::size_t>(value)].text;
 }
 
 std::string_view word(Automatable value) {
-    return automatableWords[static_cast<std::size_t>(value)];
+    return automatableWords[static_cast<std::size_t>(value)].text;
 }
 
 std::string_view word(TechnicalImpact value) {
-    return impactWords[static_cast<std::size_t>(value)];
+    return impactWords[static_cast<std::size_t>(value)].text;
 }
 
 Decision decide(const Points& points) {
@@ -87,14 +140,14 @@
 }
 
 std::string_view name(Decision decision) {
-    return decisionNames[static_cast<std::size_t>(decision)];
+    return decisionNames[static_cast<std::size_t>(decision)].text;
 }
 
 std::optional<Decision> decisionFrom(std::string_view text) {
-    for (std::size_t i = 0; i < decisionNames.size(); ++i) {
+    for (const auto& entry : decisionNames) {
         // Unlike the point words, names compare case-sensitively, so "act" does not match "Act".
-        if (text == decisionNames[i]) {
-            return static_cast<Decision>(i);
+        if (text == entry.text) {
+            return entry.value;
         }
     }
     return std::nullopt;
